Summarizing a frame file does more work per record than it needs to. For each record, Summarize makes a lookup in the framesByTicks map and one store into levelsUsed for every pixel byte, although most files probably repeat a few short tick counts and use the same few levels throughout. On long files this cost recurs for each frame, both in the info command and in the web page. Please make the pass over the records cheaper. The resulting summary must stay the same in every field, and adding a single record through FrameSummary::Add must still work as it does today.

The cost of a summary lies in the loop in Summarize, which passes each record from reader.Next to FrameSummary::Add. Everything in Add therefore runs once per frame, and its pixel loop runs once per byte. The info command and the web page both go through Summarize, so that loop is the place to make cheaper.

Add does two things that are expensive for what they yield. The first is ++framesByTicks[record.ticks], a search in a std::map for every frame, even when the file has only two or three distinct tick counts. The second is the pixel loop, which sets levelsUsed[pixel] for each of the 144 pixel bytes in a record. After the first few frames, nearly all of those stores probably write true over true.

The pixel loop is also hard for a compiler to speed up. Each store goes to an address that depends on the pixel value, so the loop cannot simply be turned into operations on many bytes at once. The range check in the same loop is cheap by itself, but it is tied to those stores. I want to separate the two questions: whether the frame has a byte above kBrightestLevel, and which levels it uses.

The first question needs only the highest byte of the frame. A loop that keeps a running std::max in a local variable has no stores through the summary, so it is a good candidate for vectorization. If the highest byte exceeds kBrightestLevel, the frame counts once in outOfRangeFrames, and its bytes are marked one by one as today, because any of the 256 values may occur. Such a frame costs one pass more than it does now. I accept that, since I expect these frames to be the exception.

For a frame in range, only levels 0 to 7 can occur. Once all eight are marked in levelsUsed, no such frame can add anything, and the work can stop after the highest byte is known. Checking eight flags is much cheaper than visiting 144 bytes again. If some level is still unmarked, as in a file with only dark and bright pixels, I collect the frame's levels as bits in a 32-bit integer and copy them to levelsUsed afterwards. The shift is safe because it is reached only when every pixel is at most 7, and a static_assert states that kLevels must fit in the 32 bits.

For the tick counts, I considered remembering the map entry of the previous record and reusing it while the ticks stay the same. That is simple, and map entries do not move, but it helps little when durations alternate. A movie whose frame rate does not divide evenly into 20 ms ticks probably alternates in just this way. An array indexed by the tick count has no such weakness. Covering all 65536 possible tick counts would take 512 KiB of counters, however, and would mean clearing and scanning them even for a tiny file.

So I use a small array for tick counts below 64, which covers durations up to 1260 ms and takes 512 bytes. Longer durations go straight to the summary, as they do today. The array has to be a local variable of Summarize, because FrameSummary is a public struct whose fields should stay as they are. When the reader has no more records, each non-zero counter is entered in the summary in one step. Counters at zero must be skipped, because indexing the map with their tick count would create entries for durations that the file does not contain, and both output formats would then show them.

The frame count, the total duration and the number of zero-tick frames all follow from the ticks and how many frames have them. One helper that enters a number of frames with the same tick count can therefore update all of them together with framesByTicks. Add calls it with a count of 1, and Summarize calls it with a whole counter. A second helper handles the pixels for both. Add then remains correct for anyone who gathers records one at a time, and there is only one definition of what a record contributes.

Take a file with three records of 2, 3 and 2 ticks, whose pixels are all 0. At present, that means three map lookups and 432 stores, all to levelsUsed[0]. With the new code, the counters for 2 and 3 end at 2 and 1, so the map is accessed twice after the loop. Each frame's pixels are reduced to the single bit for level 0. Both ways give 3 frames, 140 ms, framesByTicks with 2 mapped to 2 and 3 mapped to 1, and only level 0 marked.

Now take one record of 100 ticks with a single byte of 9 and the rest 0. Today it gives 2000 ms, one entry for 100, one out-of-range frame, and levels 0 and 9. In the new code, 100 is not below 64, so the record is entered directly, and the highest byte of 9 leads to the byte-by-byte marking. The result is the same. A record of 0 ticks uses the first counter, and the helper raises zeroTickFrames by that counter's value at the end.

The totals of the summary are incomplete while the loop runs, since short durations are still in the local array. Nobody can observe this: Summarize returns the summary only after the array has been entered, and if reader.Next throws, the local summary is lost just as it is today. The order in which tick counts reach the map does not matter either, because std::map keeps its keys sorted. The comment at the top of the file says that Summarize hands each record to Add, so it has to change as well.

A test should build the same records once through Summarize and once through repeated calls to Add, and compare all the fields that come from records. It should include tick counts of 0, 63, 64 and 65535 to cover both sides of the array's limit. For the pixels, it should have a level that first appears in a late frame, and an out-of-range frame that comes after levels 0 to 7 have all been seen. That last case shows that the shortcut does not hide a bad byte. It should also check that framesByTicks contains no entry with a count of 0.

@@ -1,12 +1,15 @@
 /*
- * Sums up a frame file in one pass. Summarize hands each record to Add, which counts frames, total
- * duration, frames per tick count, the levels used and frames with bad bytes. Finish then takes
- * the byte counts, which the reader knows only at the end. SummaryJson and SummaryText give the
+ * Sums up a frame file in one pass: frames, total duration, frames per tick count, the levels used
+ * and frames with bad bytes. Add enters a single record. Summarize enters a whole file and gives
+ * the same result with less work per record: it counts the short durations in an array and enters
+ * them in the summary after the last record. Finish then takes the byte counts, which the reader
+ * knows only at the end. SummaryJson and SummaryText give the
  * same summary, as one JSON line or as aligned labelled lines.
  */
 #include "frames/frame_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace varnolux::frames {
@@ -14,6 +17,10 @@
 
 // How many of the durations "info" lists before it sums up the rest.
 constexpr std::size_t kDurationLines = 5;
+
+// Summarize counts frames of fewer ticks than this in an array, not in the map. Most frames are
+// short, and 64 counters take only 512 bytes.
+constexpr std::size_t kTalliedTicks = 64;
 
 // Plural(1, "tick", "ticks") gives "1 tick"; any other count, 0 included, takes the plural.
 std::string Plural(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -33,20 +40,45 @@
   return std::to_string(milliseconds / 1000) + "." + fraction + " s";
 }
 
+// Enters count frames, all of the same tick count, in every total that depends on the ticks.
+void AddFrames(FrameSummary& summary, std::uint16_t ticks, std::uint64_t count) {
+  summary.frames += count;
+  summary.durationMilliseconds += count * ticks * kTickMilliseconds;
+  summary.framesByTicks[ticks] += count;
+  if (ticks == 0) summary.zeroTickFrames += count;
+}
+
+// Marks the levels that one frame uses, and counts the frame if it has bytes out of range.
+void AddPixels(FrameSummary& summary, const FrameRecord& record) {
+  // The highest byte tells whether the frame is in range. This loop stores nothing in the
+  // summary, so the compiler can take many bytes at once.
+  std::uint8_t highest = 0;
+  for (const std::uint8_t pixel : record.pixels) highest = std::max(highest, pixel);
+  if (highest > kBrightestLevel) {
+    // A frame with many bytes above kBrightestLevel still counts only once.
+    ++summary.outOfRangeFrames;
+    for (const std::uint8_t pixel : record.pixels) summary.levelsUsed[pixel] = true;
+    return;
+  }
+
+  // A frame in range can add only levels up to kBrightestLevel. Once those are all marked, its
+  // pixels need no second look.
+  const auto first = summary.levelsUsed.begin();
+  if (std::all_of(first, first + kLevels, [](bool used) { return used; })) return;
+
+  static_assert(kLevels <= 32, "each level needs a bit of its own in seen");
+  std::uint32_t seen = 0;  // bit n stands for level n
+  for (const std::uint8_t pixel : record.pixels) seen |= std::uint32_t{1} << pixel;
+  for (int level = 0; level < kLevels; ++level) {
+    if (((seen >> level) & 1) != 0) summary.levelsUsed[static_cast<std::size_t>(level)] = true;
+  }
+}
+
 }  // namespace
 
 void FrameSummary::Add(const FrameRecord& record) {
-  ++frames;
-  durationMilliseconds += record.Milliseconds();
-  ++framesByTicks[record.ticks];
-  if (record.ticks == 0) ++zeroTickFrames;
-  bool outOfRange = false;
-  for (const std::uint8_t pixel : record.pixels) {
-    levelsUsed[pixel] = true;
-    // A frame with many bytes above kBrightestLevel still counts only once.
-    outOfRange |= pixel > kBrightestLevel;
-  }
-  if (outOfRange) ++outOfRangeFrames;
+  AddFrames(*this, record.ticks, 1);
+  AddPixels(*this, record);
 }
 
 // Call this after Next has returned nullptr; only then are these the file's size and the partial
@@ -58,7 +90,19 @@
 
 FrameSummary Summarize(FrameReader& reader) {
   FrameSummary summary;
-  while (const FrameRecord* record = reader.Next()) summary.Add(*record);
+  std::array<std::uint64_t, kTalliedTicks> tallied{};  // frames by tick count
+  while (const FrameRecord* record = reader.Next()) {
+    if (record->ticks < kTalliedTicks) {
+      ++tallied[record->ticks];
+    } else {
+      AddFrames(summary, record->ticks, 1);
+    }
+    AddPixels(summary, *record);
+  }
+  for (std::size_t ticks = 0; ticks < kTalliedTicks; ++ticks) {
+    // A tick count that no frame has must not get an entry in framesByTicks.
+    if (tallied[ticks] > 0) AddFrames(summary, static_cast<std::uint16_t>(ticks), tallied[ticks]);
+  }
   summary.Finish(reader);
   return summary;
 }
